The changelog tests cover an answer whose body stalls or is not JSON, but not a body that the server cuts off or one longer than the changelog limit. Both should be pinned as "Cannot read" failures, and a body exactly at the limit should still be accepted. Otherwise a shortened changelog could pass as a complete one, or the size limit could shift, without a test failing.

The comment at the top sorts failures into two groups: "Cannot reach" when no answer begins, and "Cannot read" when one begins but its body stalls or is not JSON. That second group is incomplete. `http::Client` also reports a connection that closes before the declared length has arrived, and `Response::read_all` fails once the body passes the maximum size it is given. The changelog header promises a read failure for anything longer than `changelog_max_bytes`. Both cases belong beside the stalled body, and the comment has to name them too.

For the cut-off body I use `declared_length` on `Reply`, which makes the fake server claim more bytes than it sends and then close the connection. The choice of body matters. If I sent half an object, a parse error would also start with "Cannot read the changelog: ", and a loose check could not tell the two causes apart. I therefore send `{}` with a claimed length of 64. Those two bytes are a valid document, so code that ignored the missing 62 bytes would succeed and the test would fail. The client documents its wording for this case, so I can compare the whole text, with the host and port taken from `site.root().substr(7)` as the stalled test does.

For the size limit I want both sides of the boundary, because a test of an oversized body alone would still pass if the limit were far too low. White space around a JSON value is allowed, so `{}` padded with spaces to `changelog_max_bytes` is a valid document of exactly 16777216 bytes, and it should come back as an empty object. With one more space the body is 16777217 bytes long and should be refused, although its JSON is just as valid. Taking the length from the constant keeps the test correct if the limit is changed deliberately. The cost is two bodies of 16 MiB over the loopback interface, which should fit easily within the default limit of ten seconds, so I pass no shorter time limit here.

The oversized case checks only the prefix of the error. The client's list of documented texts has no entry for a body that is too large, so an exact comparison would rest on wording that nobody has promised. The prefix still settles what matters to a caller: the failure counts as a read failure and not as an unreachable site. I print the full text when that check fails, so a wrong group is easy to diagnose.

Both tests call `fetch_changelog` directly, because the command table would add nothing to what they check. I keep them separate, since a broken connection and an exceeded limit are different faults and should fail under different names.

@@ -3,7 +3,8 @@
  * caller receives. A fake site on a local server gives one fixed reply, and the tests reach it
  * either through the command table or by calling fetch_changelog directly. The failure cases keep
  * two groups apart: "Cannot reach" when no answer begins, and "Cannot read" when one begins but
- * its body stalls or is not JSON. Time limits are passed in as 300 ms so that stalls end quickly.
+ * its body stalls, is cut off, is too long or is not JSON. Time limits are passed in as 300 ms so
+ * that stalls end quickly.
  */
 #include "talvorn/app/changelog.hpp"
 
@@ -150,6 +151,36 @@
     EXPECT_LT(took, 4s);
 }
 
+TEST(Changelog, BodyCutOffCannotBeRead) {
+    // The head claims 64 bytes, but the server closes the connection after two. Those two are a
+    // complete document on their own, so only the missing bytes can cause the error.
+    Reply reply = text_reply(200, "{}", "application/json");
+    reply.declared_length = 64;
+    Site site(std::move(reply));
+    auto answer = fetch_changelog(std::nullopt, std::nullopt, site.root());
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), "Cannot read the changelog: the connection to " +
+                                  site.root().substr(7) +
+                                  " was closed before the answer was complete");
+}
+
+TEST(Changelog, BodyPastTheLongestLengthCannotBeRead) {
+    // Spaces after the document are valid JSON, so the length alone decides: a body of exactly
+    // the longest length is still read, and one more space makes it fail.
+    std::string body = "{}";
+    body.resize(changelog_max_bytes, ' ');
+    Site longest(text_reply(200, body, "application/json"));
+    auto answer = fetch_changelog(std::nullopt, std::nullopt, longest.root());
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer, nlohmann::json::object());
+
+    body += ' ';
+    Site too_long(text_reply(200, std::move(body), "application/json"));
+    answer = fetch_changelog(std::nullopt, std::nullopt, too_long.root());
+    ASSERT_FALSE(answer);
+    EXPECT_TRUE(answer.error().starts_with("Cannot read the changelog: ")) << answer.error();
+}
+
 TEST(Changelog, SiteThatCannotBeReached) {
     std::string root;
     {
